The link drop target tests leave gaps in what they prove about the highlighted category. The cases that expect a release to drop nothing never check that a category was highlighted beforehand, so they would also pass if the tree had never taken a target. No case moves the pointer from one category to another within a drag, starts a drag while another is unfinished, or adds a category after the highlighted one is freed. Please cover these situations and make each existing refusal show that there was a target to lose. Otherwise links could land in the wrong category unnoticed.

The refusal cases share a weakness. The case that releases over the list starts a drag, makes two moves over target, discards both results and then expects Release(Outside()) to return nullptr. That expectation is meant to show that a highlighted target is dropped from consideration when the pointer ends up outside. It also holds if the tree never highlighted anything, because a drag without a target returns nullptr too.

The same applies to the drag that leaves the tree and to the category emptied from the trash. If Move stopped taking the category under the pointer, away.highlight would still be nullptr after the move outside. The release over thrown would still give nullptr after OnEmptyTrash. These checks are correct, but they do not establish their own starting condition. Other cases may catch such a fault, yet a refusal should prove by itself that there was something to refuse.

All these drags begin with the same three calls: Start, then two moves over one category. Two moves are needed because the first one inside the tree only shows the image, and the next one takes the category. I put this sequence into a fixture helper, DragOnto, which returns the look of the second move. Each caller can then compare the highlight with the category it meant to reach, in one line and without repeating the sequence.

I considered asserting inside the helper instead. Returning the LinkDragLook is better, because a failure is then reported at the line of the case it belongs to, and the expected category stands next to the call. I use EXPECT_EQ rather than an assertion that aborts, in line with the checks around it. The helper calls Start itself, so it always describes a fresh drag; a case that continues a drag still calls tree.Move directly.

For the release over the list, suppose Move returned a null highlight every time. Under the present lines, Release(Outside()) gives nullptr and the expectation passes. Under the new lines, DragOnto(target).highlight is nullptr where target is expected, so the case fails at its first step. With the behaviour the header describes, the highlight is target, the release outside is still nullptr, and the case passes.

The drags onto Top() and onto the work box, parked and the trash already expect Release to return the category, so a missing target would show there. Using the helper in them still adds something: it pins down that the category is highlighted before the button goes up. The user relies on that, since the header says a release can only land on the category shown highlighted.

The first new case covers a drag that crosses two categories. After DragOnto(target), a move over other must highlight other, and Look must report the same category without a further move. Later in the case the same path ends with a release over other. The list stand-in must then have received exactly one drop, naming other; "a" and "c" must be children of other, and target must stay empty. An implementation that kept the first category would return target, and the links would land there.

Between those two steps the case starts a drag while the previous one still highlights other. The header says that hint 400 leaves nothing shown and no target, so Dragging is true, the image is off and the highlight is null. I release with Over(nullptr) rather than over a category, because empty space inside the tree is where a leftover target would be used. If Start kept the old target, that release would return other and record a drop; the expected result is nullptr and an empty list of drops.

The second new case concerns the lifetime of the target. The tree holds its category by NodeId, and the store's header promises that an id resolves to null once its node is freed, even if the memory later serves a new node. I free the highlighted category with FreeNode, because a category emptied from the trash is probably kept for undo and so would not exercise that promise. Then I add another category, which probably takes the same slot. A target kept as a raw pointer could then name the new category and accept the links. I do not compare the two addresses, since slot reuse is an internal matter of the store and the expected outcome does not depend on it.

Both new cases create their extra categories locally instead of in SetUp, because another child of Top() in the fixture could disturb checks that compare its child titles. I do not check Look after a release, since the header only says that hint 402 ends the drag. The new expectations rest on the header's contract and on the existing checks, so they should hold with the program as it stands.

@@ -42,6 +42,13 @@
   void TearDown() override { doc.RemoveView(&list); }
   static LinkDragPointer Over(LINKINFO* category) { return {true, category}; }
   static LinkDragPointer Outside() { return {false, nullptr}; }
+  // Starts a drag and brings the pointer onto category: coming in takes one move, the highlight
+  // the next. Returns what the tree shows then.
+  LinkDragLook DragOnto(LINKINFO* category) {
+    tree.Start();
+    tree.Move(Over(category));
+    return tree.Move(Over(category));
+  }
 
   ListStandIn list{doc};
   CLinkDropTarget tree{doc};
@@ -79,16 +86,12 @@
 
 TEST_F(LinkDropTargetTest, NoDropOutsideTheTreeOrOnACategoryNoLongerHighlighted) {
   // Released over the list after crossing the tree.
-  tree.Start();
-  tree.Move(Over(target));
-  tree.Move(Over(target));
+  EXPECT_EQ(DragOnto(target).highlight, target);
   EXPECT_EQ(tree.Release(Outside()), nullptr);
 
   // Leaving the tree takes the highlight away, and with it the target: coming back over empty
   // space and releasing there drops nothing.
-  tree.Start();
-  tree.Move(Over(target));
-  tree.Move(Over(target));
+  EXPECT_EQ(DragOnto(target).highlight, target);
   const LinkDragLook away = tree.Move(Outside());
   EXPECT_FALSE(away.imageShown);
   EXPECT_EQ(away.highlight, nullptr);
@@ -107,18 +110,14 @@
 
 TEST_F(LinkDropTargetTest, TheShownCategoryAndACategoryEmptiedMeanwhileRefuseTheDrop) {
   // Dropped on the category the list shows: the tree answers, the list moves nothing.
-  tree.Start();
-  tree.Move(Over(Top()));
-  tree.Move(Over(Top()));
+  EXPECT_EQ(DragOnto(Top()).highlight, Top());
   EXPECT_EQ(tree.Release(Over(Top())), Top());
   EXPECT_FALSE(list.moved);
   EXPECT_FALSE(doc.CanUndo());
 
   // A category thrown away and emptied from the trash during the drag is no target.
   LINKINFO* thrown = Cat(doc.GetTrash(), "thrown");
-  tree.Start();
-  tree.Move(Over(thrown));
-  tree.Move(Over(thrown));
+  EXPECT_EQ(DragOnto(thrown).highlight, thrown);
   doc.OnEmptyTrash();
   EXPECT_EQ(tree.Release(Over(thrown)), nullptr);
   EXPECT_EQ(list.drops.size(), 1u);
@@ -127,9 +126,7 @@
   // Links may be dropped into the trash, the work box and categories inside the trash.
   LINKINFO* parked = Cat(doc.GetTrash(), "parked");
   for (LINKINFO* onto : {doc.GetWorkBox(), parked, doc.GetTrash()}) {
-    tree.Start();
-    tree.Move(Over(onto));
-    tree.Move(Over(onto));
+    EXPECT_EQ(DragOnto(onto).highlight, onto);
     EXPECT_EQ(tree.Release(Over(onto)), onto);
     EXPECT_TRUE(list.moved);
     EXPECT_EQ(a->m_pParent, onto);
@@ -138,5 +135,41 @@
   }
 }
 
+TEST_F(LinkDropTargetTest, TheHighlightFollowsThePointerAndANewDragStartsWithoutOne) {
+  LINKINFO* other = Cat(Top(), "other");
+  // Within one drag the category under the pointer takes the highlight from the last one.
+  EXPECT_EQ(DragOnto(target).highlight, target);
+  EXPECT_EQ(tree.Move(Over(other)).highlight, other);
+  EXPECT_EQ(tree.Look().highlight, other);
+
+  // A drag started while that one is unfinished shows nothing and has no target.
+  tree.Start();
+  EXPECT_TRUE(tree.Dragging());
+  EXPECT_FALSE(tree.Look().imageShown);
+  EXPECT_EQ(tree.Look().highlight, nullptr);
+  EXPECT_EQ(tree.Release(Over(nullptr)), nullptr);
+  EXPECT_TRUE(list.drops.empty());
+
+  // The links go to the category highlighted last, not to the one crossed on the way.
+  EXPECT_EQ(DragOnto(target).highlight, target);
+  tree.Move(Over(other));
+  EXPECT_EQ(tree.Release(Over(other)), other);
+  EXPECT_THAT(list.drops, ElementsAre(other));
+  EXPECT_THAT(ChildTitles(other), ElementsAre("a", "c"));
+  EXPECT_THAT(ChildTitles(target), ElementsAre());
+}
+
+TEST_F(LinkDropTargetTest, ACategoryAddedAfterTheTargetWasFreedIsNotTakenForIt) {
+  LINKINFO* freed = Cat(Top(), "freed");
+  EXPECT_EQ(DragOnto(freed).highlight, freed);
+  doc.FreeNode(freed);
+  // The new category may be given the freed one's memory.
+  LINKINFO* added = Cat(Top(), "added");
+  EXPECT_EQ(tree.Look().highlight, nullptr);
+  EXPECT_EQ(tree.Release(Over(nullptr)), nullptr);
+  EXPECT_TRUE(list.drops.empty());
+  EXPECT_THAT(ChildTitles(added), ElementsAre());
+}
+
 }  // namespace
 }  // namespace vesk::test::editing
